The test for indexed PNG dumps of 8-bit sections accepts wrong pictures. It sets up a colour table but checks only that the letters PLTE occur somewhere in the file, so a dump with swapped colour channels or a truncated palette still passes. Sizes are compared by their lowest byte alone, and the screen dump is checked only for its colour type. The test should confirm that both files are complete, that the sizes are right, that the four colours are stored correctly, and that the screen dump carries no palette. People rely on these dumps to inspect back buffers.

The test EightBitSectionsDumpAsIndexedPng builds a section of 5 by 3 pixels with a colour table, dumps it and looks at the resulting file. The interface promises that such sections are written as indexed PNGs with their colour tables, so that back buffers can be inspected byte for byte. The colour table is therefore the interesting part of the result, and it is the part the test hardly looks at.

The cause is HasChunk. It runs std::search for four letters over the whole file and returns true wherever they turn up. It does not know where a chunk begins, how long it is or what it holds. A file that stops right after the letters PLTE satisfies it, and so does a palette chunk with no entries.

The setup shows that more was meant. The test stores RGBQUAD{0, 0, 255, 0} in info.c[1], and the comment above it explains that this is pure red because RGBQUAD runs blue, green, red. No assertion afterwards uses that value. PNG stores palette entries as red, green, blue, so the conversion between the two orders is exactly the step where a dump can go wrong.

Take a writer that copies the table without reordering the channels. Entry 1 then reaches the file as 0, 0, 255, which is blue. Under the present lines HasChunk still finds PLTE, the depth is 8, the colour type is 3, and the test passes. With the new comparison the first twelve palette bytes must be 0, 0, 0, 255, 0, 0, 10, 20, 30, 0, 0, 0, so the same file fails at its fourth byte.

Pure red alone is not a sufficient probe, because its green and blue are both 0 and exchanging those two leaves the entry unchanged. I therefore give entry 2 three different values, RGBQUAD{30, 20, 10, 0}, which must come out as 10, 20, 30. If green and blue are swapped, it comes out as 10, 30, 20 and the comparison catches it. Entries 0 and 3 stay black from the zero initialisation of info.

The size checks have a similar weakness. Width and height are four-byte numbers with the high byte first, but only png[19] and png[23] are compared. A width of 261 is stored as 0, 0, 1, 5, so png[19] is 5 and the present check accepts it. Reading all four bytes gives 261 against the expected 5. This also makes it possible to check the screen dump, whose sizes do not fit in one byte: the fixture defaults to 640 by 480 and keeps the numbers in width_ and height_.

I replace the search with FindChunk, which checks the eight signature bytes and then steps from chunk to chunk. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so 12 bytes surround the data. The function copies the data of the first chunk of the wanted type to the caller. The alternative of keeping std::search and reading the bytes behind the match would be shorter, but it would still trust a match inside some other chunk's data, and it would still need a bounds check of its own.

The walk has to be safe on damaged files, since those are what a failing test produces. The loop goes on only while at least 12 bytes remain, and a length greater than what is left after those 12 bytes ends it with false. I compare the length with the remaining size instead of adding it to the position first, so a huge length cannot carry the position past the end. After each step the position is at most png.size(), which keeps the unsigned subtraction in the loop condition valid. An empty vector from ReadFile fails the signature check, so the comment on ReadFile has to name that instead of the size assertions.

Looking for IEND first shows that the file was written to its end, because the walk reaches that chunk only when every chunk before it fits. This matters most for the screen dump, where I also want to state that there is no palette. FindChunk returns false both for a missing chunk and for a broken file, so an EXPECT_FALSE on PLTE alone would be satisfied by a truncated file. Once IEND has been found in the same bytes, false can only mean that no PLTE chunk exists.

I compare only the first four palette entries and do not fix the total length. The section declares four colours, but the layer may well keep a full table of 256 entries for an 8-bit bitmap and write all of it, and either form is a correct dump. The assertion is therefore that the chunk holds at least 12 bytes, which is also what makes the range passed to the comparison valid. Similarly, the header must be 13 bytes long before its fields are read, so a short header stops the test instead of indexing past the vector.

Some things I leave out on purpose. The checksums are not verified, because that would need a CRC routine in the test, and the faults that matter here are wrong content and missing content. The pixel data is compressed and would need a decompressor. FindChunk says in its comment that it skips the checksums, so nobody takes it for a full validator.

The includes need attention too. std::search belongs to <algorithm>, which the standard headers at the top do not start with, so it probably arrives through another header. FindChunk uses std::equal from the same header, and BigEndian32 returns uint32_t, so I name <algorithm> and <cstdint> directly. Nothing outside this test depends on HasChunk, which sits among the local helpers, so it can be replaced outright.

The tightened test should pin down three facts about the section dump: it is complete, it is 5 by 3 at depth 8 with colour type 3, and its palette begins with the four colours in PNG order. For the screen dump it pins completeness, the full sizes, colour type 2 and the absence of a palette. Every existing fact is still checked, including the letter P, which is now part of the full signature. As before, a failed ASSERT leaves the file behind under its process id, because remove is only reached at the end.

@@ -3,6 +3,8 @@
 #include "platform/backend_headless.h"
 #include "support/headless_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,8 +20,8 @@
 
 using TestApi = HeadlessTest;
 
-// A file that cannot be opened gives an empty vector, which the size assertions of the caller
-// catch before any byte is indexed.
+// A file that cannot be opened gives an empty vector. FindChunk finds no signature in it, so the
+// assertions of the caller fail before any byte is indexed.
 std::vector<unsigned char> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -27,11 +29,38 @@
                                       std::istreambuf_iterator<char>());
 }
 
-// Looks for the four letters anywhere in the file without walking the chunks, so type must have at
-// least four characters.
-bool HasChunk(const std::vector<unsigned char>& png, const char* type)
+// PNG stores its numbers high byte first. There must be four bytes from position at on.
+uint32_t BigEndian32(const std::vector<unsigned char>& bytes, size_t at)
 {
-    return std::search(png.begin(), png.end(), type, type + 4) != png.end();
+    return (uint32_t)bytes[at] << 24 | (uint32_t)bytes[at + 1] << 16 |
+           (uint32_t)bytes[at + 2] << 8 | (uint32_t)bytes[at + 3];
+}
+
+// Walks the chunks and copies the data of the first one of the given four-letter type. False when
+// the signature is wrong, when a chunk before it runs past the end of the file, or when there is
+// no such chunk. The checksums are skipped, not verified.
+bool FindChunk(const std::vector<unsigned char>& png, const std::string& type,
+               std::vector<unsigned char>* data)
+{
+    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    data->clear();
+    if (png.size() < sizeof(kSignature) ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
+        return false;
+    size_t at = sizeof(kSignature);
+    // Length, type and checksum take 12 bytes around the data of a chunk.
+    while (png.size() - at >= 12) {
+        const size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - 12)
+            return false;
+        const auto name = png.begin() + at + 4;
+        if (std::equal(type.begin(), type.end(), name)) {
+            data->assign(name + 4, name + 4 + length);
+            return true;
+        }
+        at += length + 12;
+    }
+    return false;
 }
 
 TEST_F(TestApi, EightBitSectionsDumpAsIndexedPng)
@@ -44,6 +73,8 @@
     info.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 5, 3, 1, 8, BI_RGB, 0, 0, 0, 4, 0};
     // RGBQUAD runs blue, green, red, so entry 1 is pure red.
     info.c[1] = RGBQUAD{0, 0, 255, 0};
+    // Entry 2 has three different values, so a swap of any two channels shows in the dump.
+    info.c[2] = RGBQUAD{30, 20, 10, 0};
     void* bits = nullptr;
     HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                   &bits, nullptr, 0);
@@ -52,21 +83,31 @@
     std::string path = "/tmp/bront-dump-" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(headless::DumpBitmapPNG(bm, path.c_str()));
     std::vector<unsigned char> png = ReadFile(path);
-    // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes, so the fixed offsets below
-    // are in range.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png[1], 'P');
-    // Width fills bytes 16 to 19 and height 20 to 23, high byte first, so small sizes show in the
-    // last byte of each.
-    EXPECT_EQ(png[19], 5);  // width
-    EXPECT_EQ(png[23], 3);  // height
-    EXPECT_EQ(png[24], 8);  // bit depth
-    EXPECT_EQ(png[25], 3);  // colour type: palette
-    EXPECT_TRUE(HasChunk(png, "PLTE"));
+    std::vector<unsigned char> chunk;
+    // IEND is the last chunk, so finding it shows that the file was written to its end.
+    ASSERT_TRUE(FindChunk(png, "IEND", &chunk));
+    ASSERT_TRUE(FindChunk(png, "IHDR", &chunk));
+    ASSERT_EQ(chunk.size(), 13u);
+    EXPECT_EQ(BigEndian32(chunk, 0), 5u);  // width
+    EXPECT_EQ(BigEndian32(chunk, 4), 3u);  // height
+    EXPECT_EQ(chunk[8], 8);                // bit depth
+    EXPECT_EQ(chunk[9], 3);                // colour type: palette
+    ASSERT_TRUE(FindChunk(png, "PLTE", &chunk));
+    // The table may be longer than the four colours of the section; those must come first, each
+    // as red, green, blue.
+    ASSERT_GE(chunk.size(), 12u);
+    EXPECT_EQ(std::vector<unsigned char>(chunk.begin(), chunk.begin() + 12),
+              (std::vector<unsigned char>{0, 0, 0, 255, 0, 0, 10, 20, 30, 0, 0, 0}));
     ASSERT_TRUE(headless::DumpScreenPNG(path.c_str()));
     png = ReadFile(path);
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png[25], 2);  // RGB
+    // With IEND found the file is whole, so the missing PLTE below is not just a cut-off one.
+    ASSERT_TRUE(FindChunk(png, "IEND", &chunk));
+    EXPECT_FALSE(FindChunk(png, "PLTE", &chunk));
+    ASSERT_TRUE(FindChunk(png, "IHDR", &chunk));
+    ASSERT_EQ(chunk.size(), 13u);
+    EXPECT_EQ(BigEndian32(chunk, 0), (uint32_t)width_);
+    EXPECT_EQ(BigEndian32(chunk, 4), (uint32_t)height_);
+    EXPECT_EQ(chunk[9], 2);  // RGB
     remove(path.c_str());
     DeleteObject(bm);
 }
